On the solar page, Save and Enter accept whatever was typed for the postal code and the country. A country name such as "Germany", a postal code with a stray symbol or one made of spaces only closes the row as if it were fine, and the user never learns that the entry is unusable. Such entries should stay open for correction, with a short message saying what is expected, and leave the stored setting alone. An empty entry must still be accepted. Pressing Edit should also say so when the stored value is too long to fit the input.

Both text rows of the page go through edit_row. In the editing branch, Enter or Save passes the buffer straight to store and sets editing to false. Nothing between the input and store looks at the text, so the row closes in the same way for a good entry and a useless one.

The page cannot learn about a bad entry afterwards either. The store parameter is a function that returns void, so even if the setter drops or shortens something, edit_row has no result to report. The check therefore has to happen before store is called, and the page is the right place for it, because the typed text is still there and the user can still correct it.

The country row shows the problem most plainly. Its buffer is country[8], so "Germany" fits exactly with its seven letters. Today, pressing Save hands "Germany" to launcher_solar_country_set and closes the row. The row's own stand-in for an unset country is "us", so a two-letter code is what the page means. Whatever looks up the sunlight probably needs that code too, though that part is an inference.

With the check in place, "Germany" passes the letter test, but its length is 7 and not 2. The row stays open, store is not called, and the line below says "Use the two-letter code, such as us or de." If the user then types "de" and presses Enter, the check returns null, store receives "de" and the row closes as it does now. An entry such as "49" gets the other message, "Use letters only, such as us or de.", because the length is not what is wrong with it first.

Postal codes vary far more between countries, so the check there has to be loose. I accept ASCII letters, digits, spaces and hyphens, and I ask for at least one letter or digit. I do not require a digit or a certain length, because a strict rule would sooner or later refuse a real code. "902#10" is stored today. Under the new rule it is refused with "Use only letters, digits, spaces and hyphens."

An entry of spaces only is worth its own message. Today it reaches store, and if the setter keeps it as typed, stored[0] is a space and not the terminator. The row then draws the blank text as a value and skips the unset text "(not set — sensor stays dark)", so a user sees an apparently empty row with no explanation. The check sees no letter or digit in it and answers "Enter at least one letter or digit."

The empty entry is different. The row treats an empty stored value as unset, and clearing the field is the obvious way to get back to that state. Both checks therefore return null for an empty text and store receives it as before. What passes a check also goes to store exactly as typed: I do not trim or change case, because that would alter results nobody asked to change.

One more silent loss sits behind the Edit button. snprintf cuts the stored value to size - 1 bytes and its result is ignored. With zip[16], a stored text of 20 characters arrives as its first 15, and Save would then replace the longer value with the short one. snprintf returns 20 in that case, which is not less than 16, so the return value is enough to recognise the cut and show "The stored value is too long and is cut here." Whether the settings can actually hold such a long value still has to be checked against the field sizes, but the test costs one comparison.

The message needs to outlive the frame of the click, so it belongs in SolarEdit beside the flag of its row. A separate pointer per row matters because both rows can be open at once, and a complaint about the country must not appear under the postal code. The pointers refer to string literals, so there is no lifetime to manage, and a value-initialised SolarEdit has both of them null.

An alternative is to run the check on every frame and show its answer while the user types. That would complain about "d" on the way to "de", which is noise. Another is to filter characters in the input itself, but then keystrokes vanish without a reason and "Germany" would still get through. Checking on Save or Enter keeps the feedback tied to the moment when the user says the entry is finished.

A message describes the text it was given for, so it must go once that text changes. The InputText call returns true only on Enter because of ImGuiInputTextFlags_EnterReturnsTrue, so its result cannot tell me about ordinary typing. ImGui::IsItemEdited answers that for the last item, which means it has to be asked directly after the input and before the buttons are drawn. Cancel clears the message too, and Edit sets it afresh, so an old complaint cannot reappear when the row is opened again.

For drawing I use zel_text_item_coloured with colour 11, the one the row already uses for a stored value, since 12 is used for the unset text and would make the message look secondary. That function also announces the text to the item hooks, so page tests can find the message the way they find other labels. It follows the buttons without a SameLine call, so it starts on a new line and gets the full row width.

The letter and digit tests are plain range comparisons. std::isalpha depends on the locale and needs a cast to unsigned char for bytes above 127. With the ranges, every byte of a multi-byte UTF-8 character fails both tests whether char is signed or not, so "São" in the postal code row is refused cleanly.

Tests should pin down that "Germany", "49", "902#10" and a few spaces each leave the setting unchanged, keep the row open and show their message, and that "de", "90210", "SW1A 1AA" and an empty text are stored and close the row. They should also check that typing or Cancel removes a message, and that a refused country leaves the postal code row without one. One consequence to accept is that a stored value which breaks these rules can be opened but not saved again unchanged; Cancel still leaves it as it is.

@@ -1,6 +1,7 @@
 // The "solar" settings page: the cartridge solar sensor reads the sunlight
 // at a postal code (live) or holds a chosen level (fixed). The two edit
-// buffers survive page switches until Save or Cancel.
+// buffers survive page switches until Cancel or a Save that is accepted; a
+// refused Save keeps its row open and says what is wrong with the text.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,12 +13,15 @@
 {
 
 // Each row has its own flag, so both can be open at once. The buffers hold at most 15 and 7 bytes
-// plus the terminator.
+// plus the terminator. A problem is the message shown below an open row, or null; it always points
+// to a string literal.
 struct SolarEdit {
     char zip[16];
     bool zip_editing;
+    const char *zip_problem;
     char country[8];
     bool country_editing;
+    const char *country_problem;
 };
 SolarEdit edit;
 
@@ -25,6 +29,49 @@
 {
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip))
         ImGui::SetTooltip("%s", text);
+}
+
+// Plain ranges instead of <cctype>: the answer does not depend on the locale, and the bytes of a
+// multi-byte UTF-8 character fail both tests whether char is signed or not.
+bool ascii_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What is wrong with a typed postal code, or null when it can be stored. The formats differ too
+// much between countries to ask for a length or a digit. An empty text is accepted, as it unsets
+// the value.
+const char *check_postal_code(const char *text)
+{
+    if (!text[0])
+        return nullptr;
+    bool filled = false;
+    for (const char *p = text; *p; ++p) {
+        if (ascii_letter(*p) || ascii_digit(*p))
+            filled = true;
+        else if (*p != ' ' && *p != '-')
+            return "Use only letters, digits, spaces and hyphens.";
+    }
+    // Spaces alone would be drawn as a value that looks like an empty row.
+    return filled ? nullptr : "Enter at least one letter or digit.";
+}
+
+// The same for a country, which is a two-letter code in either case, or empty.
+const char *check_country(const char *text)
+{
+    if (!text[0])
+        return nullptr;
+    size_t length = 0;
+    for (; text[length]; ++length) {
+        if (!ascii_letter(text[length]))
+            return "Use letters only, such as us or de.";
+    }
+    return length == 2 ? nullptr : "Use the two-letter code, such as us or de.";
 }
 
 // Puts the cursor where a widget of that width ends at the row's right edge.
@@ -37,11 +84,13 @@
 }
 
 // One editable text row: the stored value (or the unset text) with "Edit",
-// or the input with Save and Cancel.
+// or the input with Save and Cancel and, below them, the problem if there is
+// one. A text goes to store only when check finds nothing wrong with it.
 void edit_row(LauncherModel *m, const LauncherTheme &theme, const char *label, const char *input_id, char *buffer,
               size_t size, bool &editing, float min_width, const char *stored, const char *unset,
               const char *save_label, const char *cancel_label, const char *edit_label,
-              void (*store)(LauncherModel *, const char *))
+              void (*store)(LauncherModel *, const char *), const char *(*check)(const char *),
+              const char *&problem)
 {
     // Start and width are taken before the label is drawn, because the label moves the cursor and
     // right_align needs the measures of the whole row.
@@ -56,18 +105,30 @@
         // With this flag the call returns true on Enter rather than on each edit, while the typed
         // text still goes into buffer.
         const bool enter = ImGui::InputText(input_id, buffer, size, ImGuiInputTextFlags_EnterReturnsTrue);
+        // A message is about the text it was given for, so it goes when that text changes. This
+        // asks about the last item and has to come before the buttons.
+        if (ImGui::IsItemEdited())
+            problem = nullptr;
         ImGui::SameLine(0, gap);
         const bool save = ImGui::Button(save_label, ImVec2(78, 28));
         ImGui::SameLine(0, gap);
         const bool cancel = ImGui::Button(cancel_label, ImVec2(78, 28));
         if (enter || save) {
-            store(m, buffer);
-            editing = false;
+            // A refused text stays in the open row for correction, and the stored value is kept.
+            problem = check(buffer);
+            if (!problem) {
+                store(m, buffer);
+                editing = false;
+            }
         } else if (cancel) {
             // The typed text may stay in the buffer, since pressing Edit overwrites it with the
             // stored value.
+            problem = nullptr;
             editing = false;
         }
+        // On a line of its own, from the row's left edge, where it has the most room.
+        if (problem)
+            zel_text_item_coloured(theme, 11, problem);
         return;
     }
     if (stored[0])
@@ -78,7 +139,9 @@
     if (ImGui::Button(edit_label, ImVec2(78, 28))) {
         // Editing starts from the stored value, cut to size - 1 bytes if it is longer. An unset
         // value gives an empty input, not the unset text.
-        snprintf(buffer, size, "%s", stored);
+        const int length = snprintf(buffer, size, "%s", stored);
+        // Saving a cut value would replace the longer one, so the row says that it is cut.
+        problem = length >= static_cast<int>(size) ? "The stored value is too long and is cut here." : nullptr;
         editing = true;
     }
 }
@@ -137,11 +200,12 @@
         // suffixes keep the country buttons apart from these without showing on screen.
         edit_row(m, theme, "Postal code", "##solarzip", edit.zip, sizeof edit.zip, edit.zip_editing, 80,
                  m->settings.solar_postal_code, "(not set \xE2\x80\x94 sensor stays dark)", "Save", "Cancel", "Edit",
-                 launcher_solar_postal_code_set);
+                 launcher_solar_postal_code_set, check_postal_code, edit.zip_problem);
         ImGui::Dummy(ImVec2(0, 4));
         // "us" stands in, muted, until a country is stored.
         edit_row(m, theme, "Country", "##solarcc", edit.country, sizeof edit.country, edit.country_editing, 60,
-                 m->settings.solar_country, "us", "Save##cc", "Cancel##cc", "Edit##cc", launcher_solar_country_set);
+                 m->settings.solar_country, "us", "Save##cc", "Cancel##cc", "Edit##cc", launcher_solar_country_set,
+                 check_country, edit.country_problem);
         ImGui::Dummy(ImVec2(0, 4));
         draw_row_label("Full sun", theme);
         right_align(start, avail, 200);
